A profile file saved as little-endian UTF-16 with its byte order mark, a form the Windows profile functions also accept, is taken for CP932 today. Its settings are not found, so callers silently get defaults, and a write puts single-byte text into a two-byte file. Such a file should be read as the text it holds, and saving should write it back as UTF-16 with its mark, with untouched content identical byte for byte. It should no longer count as a Windows Japanese file. A marked file whose UTF-16 cannot be restored exactly should be handled as it is now.

LoadBytes knows one mark, kUtf8Bom. When the data begin with it, m_bom keeps the mark and the rest is parsed. In any other case m_bom stays empty and m_cp932 depends on IsUtf8 alone. A UTF-16 file with its mark begins with the bytes FF FE, and FF can never occur in valid UTF-8, so the file is classified as CP932. That is the cause of the problem: the guess between two byte encodings runs on a file that states it is neither of them.

Take the text "[A]", CRLF, "K=1", CRLF in this form, which is 22 bytes including the mark. At present m_bom is empty and m_cp932 is true. The first 0x0A byte is preceded by 0x00 and not by '\r', so even the default line end comes out as "\n". The parsing works on bytes, so the mark in front of '[' and the zero bytes between the characters probably keep the header from being recognised. ReadInteger for K in section A with a default of 7 then gives 7. A write would probably append a new section in single bytes, and the result is valid in no encoding.

The parser and the writer both depend on '\n', '[' and '=' being single bytes. Teaching each of them about two-byte units would touch most of the class. Holding QString lines instead would lose the raw bytes that CP932 files need in order to come back unchanged. The smaller step is to convert at the two ends: LoadBytes turns UTF-16 into UTF-8 before it splits lines, and ToBytes turns the joined lines back. Everything between them sees an ordinary UTF-8 file.

No new member is needed to remember the form. m_bom already records the mark that was read, so comparing it with the UTF-16 mark tells ToBytes which conversion applies. A non-empty m_bom also makes m_cp932 false without any change to that expression, so WindowsJapanese() answers false for these files. As a result, values outside CP932 can be stored in them. ToBytes now has to collect the lines without the mark and put the mark in front at the end, because the mark itself must not go through the conversion.

With the same 22 bytes, LoadBytes now holds 10 bytes of UTF-8, the first '\n' does follow a '\r', and reading K gives 1. If K is then set to "12", ToBytes gives 24 bytes: the mark, and the text in UTF-16 with its CRLF line ends. If nothing is written, the original 22 bytes come back.

The delicate case is a file that starts with FF FE but is not clean UTF-16. Half a surrogate pair has no UTF-8 form, and an odd trailing byte is not a character at all, so converting either would change bytes that nobody touched. The fuzz program compares ToBytes with its input, so such a loss matters. I therefore convert to UTF-8 and back, and accept the result only if it equals the input. For FF FE 41, the single byte after the mark cannot match re-encoded text, which always has an even length. m_bom then stays empty, m_cp932 is true as before, and the same three bytes are returned.

This comparison also covers a second mark directly after the first, which the decoders drop: the lengths differ, so the file keeps its present handling. The cost is one extra conversion when a marked file is loaded, which is small for a settings file. Files without the UTF-16 mark take the same path as today, and their output is still m_bom followed by the lines.

A test should pin down the 22-byte example: the value read, WindowsJapanese() being false, and identical bytes from ToBytes. It should also change a value to Japanese text, reload the output and compare both the value and the mark. The inputs with an odd byte and with a lone surrogate should come back unchanged and still be treated as CP932. The header's class comment describes only UTF-8 and CP932, so it deserves a follow-up sentence about UTF-16.

@@ -4,7 +4,9 @@
  * LoadBytes sets the encoding, the mark and the default line end that Decode, Encode and NewLine
  * rely on, so it runs (directly or through Load) before any read or write. Reads decode the stored
  * bytes each time, while writes encode at once. The first value the encoding cannot hold is kept
- * so that Save refuses the whole file.
+ * so that Save refuses the whole file. A file with the UTF-16 mark is held as UTF-8 lines between
+ * LoadBytes and ToBytes, which convert it, so the code between them sees only single-byte
+ * separators.
  */
 #include "store/IniFile.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// The mark of little-endian UTF-16, which the Windows profile functions accept as well.
+const QByteArray kUtf16Mark("\xFF\xFE");
 
 const char kWindowsJapanese[] = "windows-31j";
 
@@ -24,6 +28,19 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// Both conversions work on text without its mark.
+QByteArray Utf16ToUtf8(const QByteArray& bytes) {
+    QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
+}
+
+QByteArray Utf8ToUtf16(const QByteArray& bytes) {
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
+    const QString text = QString::fromUtf8(bytes);
+    return utf16.encode(text);
 }
 
 QString Folded(const QString& name) {
@@ -94,8 +111,17 @@
     if (data.startsWith(kUtf8Bom)) {
         m_bom = kUtf8Bom;
         data.remove(0, kUtf8Bom.size());
-    }
-    // A file with the UTF-8 mark is always UTF-8; without it, any invalid UTF-8 sequence makes the
+    } else if (data.startsWith(kUtf16Mark)) {
+        // Only text that comes back exactly is taken as UTF-16. With an odd byte at the end or half
+        // a surrogate pair the data stay as they are, and the file is read as one without a mark.
+        const QByteArray utf16 = data.mid(kUtf16Mark.size());
+        const QByteArray utf8 = Utf16ToUtf8(utf16);
+        if (Utf8ToUtf16(utf8) == utf16) {
+            m_bom = kUtf16Mark;
+            data = utf8;
+        }
+    }
+    // With either mark the data are UTF-8 by now; without one, any invalid UTF-8 sequence makes the
     // whole file CP932.
     m_cp932 = m_bom.isEmpty() && !IsUtf8(data);
     // Lines added later copy the style of the first break, "\r\n" when '\r' precedes the first
@@ -162,14 +188,17 @@
 QByteArray IniFile::ToBytes() const {
     // The mark that was read and each line's own line end are written back, so unchanged content
     // comes out byte for byte.
-    QByteArray out = m_bom;
+    QByteArray out;
     for (const Section& s : m_sections) {
         if (s.hasHeader)
             out += s.header.text + s.header.eol;
         for (const Line& l : s.lines)
             out += l.text + l.eol;
     }
-    return out;
+    // The lines of a UTF-16 file are held as UTF-8 and return to the file's own form here.
+    if (m_bom == kUtf16Mark)
+        out = Utf8ToUtf16(out);
+    return m_bom + out;
 }
 
 bool IniFile::Save(const QString& path, QString* error) const {
